The corrseuils check for a computed maximum above the recommended one passes 0 percent, so it cannot show the lowering its comment claims. Check such a maximum with non-zero percentages, also with the minimum too low, plus a pair already within the limits.

The check with `lo` at -4 and `hi` at 9 has a comment saying that the maximum is first brought to 3 and then lowered. The call passes 0 as the percentage, however, so nothing is lowered, and the expected `hi` of 3 only confirms the cut to the recommended maximum. A routine that lowered first and cut afterwards would pass as well. The order matters, because the header says that `corrseuils` brings the limits within the recommended ones and lowers the maximum by `ired` percent of the span, and the span depends on which limits are used.

With the same -4 and 9 but 15 percent, the two orders separate. Cutting first gives a span of 7 and a maximum of 3 - 0.15 * 7 = 1.95. Lowering first gives 9 - 0.15 * 13 = 7.05, which is then cut to 3. A second useful input has both limits outside: -12 and 9 with 30 percent become -10 and 3, and the span of 13 brings the maximum down to -0.9. That row also pins a result below zero and a percentage other than 15. A pair already inside, -4 and 2 with 15 percent, has a span of 6 and should end at 1.1 with the minimum untouched.

I could simply change the 0 in the present call to 15, but that would lose the check that 0 percent leaves the cut maximum at exactly 3. I keep that call and correct its comment, and put the new inputs in a table with a small row struct next to `ThresholdCase`, which already has this form. The recommended limits stay at -10 and 3 for every row, so the row only needs the computed limits, the percentage and the two results.

The minimum is either kept or replaced by the recommended value, so `EXPECT_EQ` suits it. The maximum comes out of float arithmetic, so I compare it with a tolerance of 1e-5, which is far smaller than the gap between the two orders. I leave the printed line out of the table, since the existing test already compares `r.out`. I also leave out a minimum above 3 and a maximum below -10, because the header does not say clearly what those should give.

@@ -32,6 +32,14 @@
   const char* br;
   float semin, semax;
   std::int32_t ired;
+};
+
+// One row of the correction table: the computed limits and the percentage, then the limits
+// expected back. Every row is corrected against the recommended limits -10 and 3.
+struct CorrectionCase {
+  float smi, sma;
+  std::int32_t ired;
+  float smi_out, sma_out;
 };
 
 // The rows pin how names are matched. CLUSTER-2 with ZORVA-E gets the CLUSTER/ZORVA values, so a
@@ -85,10 +93,26 @@
   EXPECT_EQ(smi, -10.0f);
   EXPECT_NEAR(sma, 0.2f, 1e-6f);
   EXPECT_EQ(r.out, "\n" + rt::list_line("Seuils min,  max cal. et corriges =", smi, sma) + "\n");
-  float lo = -4.0f, hi = 9.0f;  // above semax: first brought to 3, then lowered
+  float lo = -4.0f, hi = 9.0f;  // above semax: brought to 3, and 0 % leaves it there
   capture([&] { plenx::corrseuils(-10.0f, 3.0f, 0, lo, hi); });
   EXPECT_EQ(lo, -4.0f);
   EXPECT_EQ(hi, 3.0f);
+}
+
+// The percentage applies to the range left once both limits are brought in: 9 with 15 % gives
+// 3 - 0.15 * 7 = 1.95. Lowering 9 before bringing it in would give 3.
+TEST(Corrseuils, LowersFromTheLimitedRange) {
+  const CorrectionCase cases[] = {
+      {-4.0f, 2.0f, 15, -4.0f, 1.1f},
+      {-4.0f, 9.0f, 15, -4.0f, 1.95f},
+      {-12.0f, 9.0f, 30, -10.0f, -0.9f},
+  };
+  for (const auto& c : cases) {
+    float smi = c.smi, sma = c.sma;
+    capture([&] { plenx::corrseuils(-10.0f, 3.0f, c.ired, smi, sma); });
+    EXPECT_EQ(smi, c.smi_out) << c.smi << "/" << c.sma << "/" << c.ired;
+    EXPECT_NEAR(sma, c.sma_out, 1e-5f) << c.smi << "/" << c.sma << "/" << c.ired;
+  }
 }
 
 TEST(ColourBars, HorizontalAndVerticalBlocks) {
